The values of --start-offset and --end-offset are quarter notes and must be decimal numbers, so a place inside a triplet can only be typed as a rounded value such as 1.3333. Let both options also take a fraction of two whole numbers, up to six digits each, such as 4/3. Decimal values must keep working as they do, and the help should mention both forms.

ParseQuarters hands the whole text to std::strtod and then requires that every character is consumed, that errno is clear, and that the value is at least 0 and below 1e6. That suits binary subdivisions, because 1.5 or 0.25 is easy to type. The second note of a triplet of eighths starts a third of a quarter note after the beat, and no finite decimal equals that. The user has to choose how many threes to type, and the offset then lies slightly before the note. The help text says only that Q is in quarter notes and does not say which notation it accepts.

For "4/3" today, strtod converts the 4 and leaves end at the slash. The test *end == 0 fails, and the value is refused. With the change, ParseQuarters sees the slash first and passes the text to a separate parser, which divides 4.0 by 3.0 and stores the nearest double, about 1.3333333333333333. "1.5" contains no slash, so it still goes through strtod and gives 1.5, and "3/2" now gives the same 1.5. No text that contains a slash can pass the present check, so accepting fractions changes the meaning of no value that works now.

I keep the fraction apart from the strtod path and do not call strtod on each half. Two strtod calls would let through forms such as "1e3/0x2" or "1.5/.5", which are of no use as a musical position and would need their own overflow and sign checks. Digits only on both sides is easier to explain. A limit of six digits per part also preserves the existing bound: the denominator is at least 1, so the quotient is at most 999999, which is below 1e6. The cost is that "1000000/3" is refused although its value would fit, and I accept that for an offset into a measure.

The edge cases follow from those rules. "4/0" is refused before the division, so no infinity can be stored. "/3" and "4/" have an empty part, and "-4/3" and "4 /3" contain a character that is not a digit. "1/2/3" is split at its first slash, so its second part still holds a slash and fails the digit test. "0/3" gives 0, which the decimal form accepts as well. The opening comment describes what the small parsers accept, so it has to mention fractions, and the comment above the final check should say that it concerns decimals.

Tests should pin down that "4/3" gives 4.0 / 3.0 for both options, that "3/2" and "1.5" agree, and that the malformed fractions above are refused. The explode service also builds an argument list and calls ParseToolOptions, so fractions that reach it that way are accepted too. It still has to be checked how the offset is converted to the host's own time units, since any rounding there probably applies to decimals and fractions alike.

@@ -4,7 +4,7 @@
  * checks across the fields reject combinations that cannot run and answer the first problem found
  * as text. An output that names a folder is moved into outputDir at that point, which makes the
  * run a batch; CheckBatch and CheckServe hold the rules for those two modes. The small parsers
- * accept only digits, or a strtod number, within fixed bounds.
+ * accept only digits, a fraction of two whole numbers, or a strtod number, within fixed bounds.
  */
 #include "tools/commandline/tooloptions.h"
 
@@ -103,13 +103,35 @@
   return false;
 }
 
+// Accepts a fraction "A/B" of whole numbers, split at `slash`, for places in a tuplet that no
+// decimal names exactly: "4/3" gives the double nearest to it, while "4/0", "/3", "4/", "-4/3" and
+// "1/2/3" are refused.
+bool ParseFraction(const std::string& text, std::size_t slash, double* value) {
+  auto number = [](const std::string& part, double* out) {
+    // Six digits at most keep the quotient below the 1e6 that bounds a decimal.
+    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = double(std::atol(part.c_str()));
+    return true;
+  };
+  double numerator = 0;
+  double denominator = 0;
+  if (!number(text.substr(0, slash), &numerator) || !number(text.substr(slash + 1), &denominator)) return false;
+  if (denominator == 0) return false;
+  *value = numerator / denominator;
+  return true;
+}
+
+// Accepts a decimal number ("1.5") or a fraction ("4/3").
 bool ParseQuarters(const std::string& text, double* value) {
   if (text.empty()) return false;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) return ParseFraction(text, slash, value);
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(text.c_str(), &end);
-  // Every character must be consumed and errno must stay clear. "1.5" passes, while "1.5q" and the
-  // overflowing "1e400" fail; "nan" fails the >= 0 test and "inf" fails the < 1e6 test.
+  // Every character of a decimal must be consumed and errno must stay clear. "1.5" passes, while
+  // "1.5q" and the overflowing "1e400" fail; "nan" fails the >= 0 test and "inf" fails the < 1e6
+  // test.
   return errno == 0 && end != nullptr && *end == 0 && *value >= 0 && *value < 1e6;
 }
 
@@ -140,6 +162,7 @@
          "  --staves A-B             staves by position in score order, from 1 (default: all)\n"
          "  --start-offset Q         offset into the first selected measure, in quarter notes\n"
          "  --end-offset Q           offset into the last selected measure, in quarter notes\n"
+         "                           (either Q is a decimal number or a fraction: 1.5 or 4/3)\n"
          "  --duplicate-unisons      copy single notes into every new layer\n"
          "  --center-rests           centre the rests of the exploded layers on the middle line of\n"
          "                           the staff; rests that fill new layers outside the selection go\n"
